The tween tests mostly check the value a tween applies and say little about what it reports about itself. Elapsed and total time with and without loops, the state while waiting out a delay, while paused and after a restart, and the whole behaviour of an endless tween could go wrong unnoticed, although game code may rely on these answers. Please extend the tests to cover them, including that a tween restarted midway waits out its delay again. The existing checks should stay, and the engine itself should not change.

The present tests look at a tween mainly from the outside: they step the manager and compare the position or float it wrote. Tween also has a public set of queries, namely Elapsed, Duration, Delay, Loops, IsPlaying, IsComplete and IsActive, and its header documents how each treats delays and loops. At the points I want to strengthen, those answers are mostly not read, so a wrong answer would leave the applied value right and the test green.

The loop test shows this best. Each case plays 0.5 s loops and, after seven steps of 0.1 s, checks only that v is 0.6 for Yoyo or 0.4 for Restart. The tween is created as a temporary expression and no reference to it is kept, so nothing there can ask it how far it is or how long it lasts. Elapsed and Duration both take an includeLoops argument, and this is the natural place to exercise both of its values.

Take the Yoyo case with two loops at 0.7 s. Under the present lines v is about 0.6 and the check passes, even if Elapsed(false) were to answer 0.7 by ignoring its argument. With the reference kept, the same moment must also give Elapsed() near 0.7, Elapsed(false) near 0.2, Duration() equal to 1.0 and Duration(false) equal to 0.5. The mistaken 0.7 then fails against 0.2. The three-loop cases expect a total Duration of 1.5, so a fixed factor of two cannot slip through either.

Yoyo needs a moment's thought, because the second loop runs backwards there. The header defines Elapsed as seconds played, and a loop played backwards for 0.2 s has still been played for 0.2 s. So the expected number is the same for both loop types, while v differs. That difference is worth having in one test, because it separates time from value.

In the delay test, four steps of 0.1 s leave the tween 0.1 s short of its 0.5 s delay, and only the object's position is compared at that point. An Elapsed that counted the wait would answer about 0.4 and nobody would notice at that moment. I expect exactly 0 there, since the header says the time is counted after the delay. I also expect IsPlaying to be true: its definition looks only at the killed, paused and completed flags, so a waiting tween counts as playing. That could surprise a caller, which is a good reason to state it in a test.

Endless loops deserve a test of their own rather than another row in the loop table. The table's steps are derived from the number of loops and end in a completion, and neither makes sense for -1. A separate test can say plainly that Loops() is -1, that Duration() is infinite and that Duration(false) is still 0.5. std::isinf is enough for the infinity check, and the engine's math header already includes cmath.

For the endless tween I choose Yoyo and 23 steps of 0.1 s. At 2.3 s four loops of 0.5 s are over and the fifth has run for 0.3 s. The fifth loop goes forwards, so with linear easing v is 0.6, Elapsed() is 2.3 and Elapsed(false) is 0.3. I deliberately stop inside a loop and not on a boundary, because float steps could fall on either side of a boundary and the current loop would then be ambiguous. The completion counter must still be 0 at that point.

The end of an endless tween matters as much as its middle. After a plain Kill, the handle has to answer null at once, and one more step must neither move v nor run OnComplete, after which the manager counts no active tween. I leave out Kill(true) on an endless tween: the header says the end state is applied, but it does not say what the end state of something endless is, and a test should not invent that rule.

Restart is checked at present on a kept tween that has no delay and has already completed. The z position goes back to 0 at once and reaches 1 after another step of 0.1 s, but whether the tween stops calling itself complete in between is not asserted. I add that IsComplete is false, IsPlaying is true and Elapsed is 0 right after Restart, and that it is complete again after the step. Just before that, in the first completed state, I also expect it not to be playing and to report about 0.1 s elapsed.

The header also promises that Restart plays the delay again, and that needs a tween restarted while it is moving. With a linear MoveX to 10 over 1 s and a delay of 0.25 s, five steps of 0.1 s give x = 2.5 and 0.25 s elapsed. After Restart, x and Elapsed are 0, and two more steps, or 0.2 s, must leave both at 0. If the delay were skipped, x would be about 2 at that point. Three further steps bring it back to 2.5. The 0.25 s delay falls between two steps, so rounding cannot decide when it ends.

The pause test already expects IsPlaying to be false and v to hold at 0.3 through ten idle steps. I add that Elapsed also holds at 0.3, because a tween whose clock ran on while paused could otherwise look correct until it is resumed. A paused tween should also still be active and not complete, which distinguishes it from the other two ways of not playing. After Play, IsPlaying must be true again.

Reading a killed tween through a plain reference would be wrong, since its storage may be reused. I therefore read each reference only while its tween is alive, and in the endless test I use a TweenHandle for the check after Kill. Times that come from summed float steps are compared with a tolerance of 1e-4, while times that should be untouched are compared exactly with 0. All expectations come from the documented behaviour in the header, so the engine should need no change.

@@ -39,6 +39,10 @@
   go->transform().SetPosition({5, 4, 0});  // moved after creation, before the start
 
   Step(4, 0.1f);
+  // The wait is not counted as time played, but the tween is not standing still either.
+  EXPECT_FLOAT_EQ(t.Delay(), 0.5f);
+  EXPECT_EQ(t.Elapsed(), 0);
+  EXPECT_TRUE(t.IsPlaying());
   EXPECT_EQ(go->transform().position(), Vector3(5, 4, 0));  // waiting out the delay
   Step(1, 0.1f);                                            // 0.5 s: starts from y = 4
   Step(5, 0.1f);                                            // half of the move
@@ -58,12 +62,17 @@
     SCOPED_TRACE(c.loops);
     float v = -1;
     int completions = 0;
-    Tweens::Value(nullptr, 0, 1, 0.5f, [&](float x) { v = x; })
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type)
-        .OnComplete([&] { ++completions; });
+    Tween& t = Tweens::Value(nullptr, 0, 1, 0.5f, [&](float x) { v = x; })
+                   .SetEase(Ease::Linear)
+                   .SetLoops(c.loops, c.type)
+                   .OnComplete([&] { ++completions; });
     Step(7, 0.1f);  // 0.7 s: 0.2 s into the second loop
     EXPECT_NEAR(v, c.type == LoopType::Yoyo ? 0.6f : 0.4f, 1e-4f);
+    EXPECT_EQ(t.Loops(), c.loops);
+    EXPECT_NEAR(t.Elapsed(), 0.7f, 1e-4f);
+    EXPECT_NEAR(t.Elapsed(false), 0.2f, 1e-4f);  // time played, also in a loop that runs backwards
+    EXPECT_FLOAT_EQ(t.Duration(), 0.5f * float(c.loops));
+    EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
     Step(int(c.loops * 5) - 7 - 1, 0.1f);
     EXPECT_EQ(completions, 0);
     Step(1, 0.1f);
@@ -72,6 +81,49 @@
     Step(10, 0.1f);
     EXPECT_EQ(completions, 1);
   }
+}
+
+TEST_F(TweenTest, AnEndlessTweenReportsNoEndAndPlaysUntilKilled) {
+  float v = -1;
+  int completions = 0;
+  Tween& t = Tweens::Value(nullptr, 0, 1, 0.5f, [&](float x) { v = x; });
+  t.SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] { ++completions; });
+  TweenHandle h = t;
+  EXPECT_EQ(t.Loops(), -1);
+  EXPECT_TRUE(std::isinf(t.Duration()));
+  EXPECT_FLOAT_EQ(t.Duration(false), 0.5f);
+
+  Step(23, 0.1f);  // 2.3 s: 0.3 s into the fifth loop, which runs forwards
+  EXPECT_NEAR(v, 0.6f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 2.3f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(false), 0.3f, 1e-4f);
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(completions, 0);
+
+  t.Kill();
+  EXPECT_FALSE(h);
+  Step(1, 0.1f);
+  EXPECT_NEAR(v, 0.6f, 1e-4f);  // left where it was killed
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TweenManager::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, RestartMidwayPlaysTheDelayAgain) {
+  GameObject* go = Object();
+  Tween& t = Tweens::MoveX(go->transform(), 10, 1).SetEase(Ease::Linear).SetDelay(0.25f);
+  Step(5, 0.1f);  // 0.5 s: half of it spent waiting
+  EXPECT_NEAR(go->transform().position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
+
+  t.Restart();
+  EXPECT_EQ(go->transform().position().x, 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  Step(2, 0.1f);  // 0.2 s: still waiting out the delay
+  EXPECT_EQ(go->transform().position().x, 0);
+  EXPECT_EQ(t.Elapsed(), 0);
+  Step(3, 0.1f);
+  EXPECT_NEAR(go->transform().position().x, 2.5f, 1e-4f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, DestroyedTargetKillsTheTweenWithoutCallbacks) {
@@ -153,6 +205,8 @@
   EXPECT_FALSE(h);  // completed and killed itself
   ASSERT_TRUE(kept);
   EXPECT_TRUE(kept.Get()->IsComplete());
+  EXPECT_FALSE(kept.Get()->IsPlaying());
+  EXPECT_NEAR(kept.Get()->Elapsed(), 0.1f, 1e-4f);
 
   // New tweens reuse the pooled storage; the old handle must not see them.
   for (int i = 0; i < 4; ++i) Tweens::MoveY(go->transform(), 1, 1);
@@ -162,8 +216,13 @@
 
   kept.Get()->Restart();
   EXPECT_EQ(go->transform().position().z, 0);  // back at its start at once
+  EXPECT_FALSE(kept.Get()->IsComplete());
+  EXPECT_TRUE(kept.Get()->IsPlaying());
+  EXPECT_EQ(kept.Get()->Elapsed(), 0);
   Step(1, 0.1f);
   EXPECT_EQ(go->transform().position().z, 1);
+  ASSERT_TRUE(kept);
+  EXPECT_TRUE(kept.Get()->IsComplete());
 }
 
 TEST_F(TweenTest, CallbacksMayCreateAndKillTweensDuringTheStep) {
@@ -255,7 +314,11 @@
   EXPECT_FALSE(t.IsPlaying());
   Step(10, 0.1f);
   EXPECT_NEAR(v, 0.3f, 1e-5f);
+  EXPECT_NEAR(t.Elapsed(), 0.3f, 1e-4f);
+  EXPECT_TRUE(t.IsActive());  // held: neither killed nor complete
+  EXPECT_FALSE(t.IsComplete());
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   Step(2, 0.1f);
   EXPECT_NEAR(v, 0.5f, 1e-5f);
 }
